The template entry tests can miss an attribute list that has lost step with the others. The row comparison stops at the attribute count, so an item left over at the end of the names, values or grab lists goes unnoticed, and a list that is too short is read past its end. Comparing rows should reveal lists of unequal length. The same strictness should cover adding an attribute, including trimming and the default value, moving one, and freeing an entry. Misaligned lists would put one attribute's text on another, so these tests should catch that.

A StampTemplateEntry keeps its attributes in five parallel vectors: attributeIds, attributeNames, attributeValues, handleTexts and requiredTexts. The header promises one element per attribute in each. The main risk for code that changes such an entry is therefore that one vector is treated differently from the other four, and the tests should be most sensitive to that.

The helper rows() is what the tests compare, and it has a blind spot there. Its loop runs to e.attributeCount(), which is the size of attributeIds, and it indexes the other four vectors with the same i. The present comment admits the consequence: all five lists must be equally long, and a surplus item at the end of one list does not show in the result.

Take the removal of index 1 from the three attributes, and suppose a faulty removal moved name3 down but forgot to shorten attributeNames. The names would then be name1, name3, name3, while the other lists hold two items each. The present rows() gives "11 name1 value1 grab1 req1" and "13 name3 value3 grab3 req3", exactly what the case expects, so the comparison passes. The separate size check does not help, because it looks at requiredTexts only.

With the new rows(), the same faulty entry gives a third row, "? name3 ? ? ?", and the comparison fails. The failure message also shows which list kept the extra item. That is more useful than a bare size mismatch, since the text itself tells the reader where it came from.

The opposite fault is worse today. If one of the four text lists is shorter than attributeIds, the present loop reads past the end of that vector, which is undefined behaviour. The test might crash or might compare garbage. The new loop runs to the longest of the five sizes and puts "?" wherever a list has no item, so a short list produces a readable wrong row and no out-of-range access.

I considered adding three more size comparisons beside the one on requiredTexts. That would fix the removal test alone, and each further test would have to repeat the block. Putting the strictness into rows() gives it to whatever already compares rows, without touching those comparisons. For an entry whose lists are equally long, the rows come out in the same format as before, so the existing expected strings stay valid.

The marker must not be confused with real content. An empty string would be a poor choice, because an attribute value may legitimately be empty and would then look the same as a missing one. No text in the cases I add is "?", so the marker is unambiguous in them. The existing requiredTexts check stays, but its comment has to change, because it says that rows() would miss a leftover text and that stops being true.

With a helper that sees all five lists, the other operations that change their length or order deserve the same treatment. AddTemplateAttr is the first. According to the header, it trims blanks and tabs from the value and the default, and the default stands in for an empty value. I add a fourth attribute to an entry that already has three, so the test also shows that the earlier rows stay as they were.

Two inputs show what the add cases fix. A default of "A1" with the value " A0\t" must store "A0", so the default does not override a given value and the blank and the tab go. A default of "\t A1 " with an empty value must store "A1". A value with blanks inside, "\tsheet 1 of 2 ", keeps them and loses only the outer ones. I leave out a value made of blanks only, because the header does not say outright whether the emptiness test comes before or after the trimming, and that would first have to be checked in the implementation.

MoveTemplateAttr is the operation where an off-by-one error is easiest to make. Its second index names the attribute to stand before, counted before the move. Moving 0 before 2 in a, b, c must therefore give b, a, c and not b, c, a. The latter order belongs to before equal to 3, the attribute count, which means the end. The table covers moves in both directions, including both of these, so an implementation that forgets to adjust the target after taking the item out would fail.

Some valid moves change nothing: an attribute moved before itself, or before its direct successor. These are worth pinning, because the successor case is exactly where a wrong adjustment would swap two neighbours. The indexes out of range are -1 and 3 for from, and -1 and 4 for before. The asymmetry is deliberate, as 3 is a valid value for before but not for from. An empty entry is tried as well, where even from 0 is out of range.

FreeTemplateEntry is documented as emptying the entry. I check that rows() is empty, which now means that all five lists are, and that the label and description are empty too. I do not assert anything about templateId, since the header does not state what value it takes. Freeing a second time must be harmless, and an attribute added afterwards must be the only one, with MaxGrabLabel going from 0 to 7 for the grab list "3,7".

The removal test ends by emptying an entry and removing once more, and both append tests look at the entry that was handed over. Of the attribute lists, these places check attributeCount() only, so they say nothing about the four text lists. I add a comparison of rows() with an empty vector at each of them and keep the present checks. The header says the entry is empty after AppendTemplateEntry in either case, so this expectation follows from the contract.

What has to change besides the tests is small: std::max over an initializer list needs the algorithm header. No production code is involved, and the new expectations rest on behaviour that the header documents. I keep the table style with a local Case struct and a message naming the failing input, so a failure in the move table, for example, reports its from and before values directly.

@@ -2,6 +2,7 @@
 // drawing-file open dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "module.h"
@@ -32,15 +33,43 @@
     return e;
 }
 
-// Each attribute as "id name value grab required".
+// Each attribute as "id name value grab required". All five lists are read to the end of the
+// longest, and "?" stands for an item that a list lacks, so lists of unequal length show in the
+// result: a name left over at the end gives the row "? name3 ? ? ?".
 std::vector<std::string> rows(const sigil::StampTemplateEntry& e) {
+    const auto longest = std::max({e.attributeIds.size(), e.attributeNames.size(), e.attributeValues.size(),
+                                   e.handleTexts.size(), e.requiredTexts.size()});
+    std::vector<std::string> ids;
+    for (int id : e.attributeIds) ids.push_back(std::to_string(id));
     std::vector<std::string> out;
-    // One count drives the reading of all five lists, so they must be equally long; a surplus item
-    // at the end of one list would not show in the result.
-    for (int i = 0; i < e.attributeCount(); ++i)
-        out.push_back(std::to_string(e.attributeIds[i]) + ' ' + e.attributeNames[i] + ' ' + e.attributeValues[i] + ' ' +
-                      e.handleTexts[i] + ' ' + e.requiredTexts[i]);
+    for (auto i = 0 * longest; i < longest; ++i) {
+        const auto item = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? list[i] : std::string("?");
+        };
+        out.push_back(item(ids) + ' ' + item(e.attributeNames) + ' ' + item(e.attributeValues) + ' ' +
+                      item(e.handleTexts) + ' ' + item(e.requiredTexts));
+    }
     return out;
+}
+
+// The value and the default lose the blanks and tabs around them but keep those inside, and the
+// default is stored where the value is empty.
+TEST(TemplateEntry, AddAttrTrimsTheValueAndLetsTheDefaultStandInForAnEmptyOne) {
+    struct Case {
+        std::string defaultValue, value;
+        std::string stored;
+    };
+    for (const Case& k : {Case{"", "A0", "A0"}, Case{"A1", "A0", "A0"}, Case{"A1", "", "A1"},
+                          Case{"\t A1 ", "", "A1"}, Case{"A1", " A0\t", "A0"},
+                          Case{"", "\tsheet 1 of 2 ", "sheet 1 of 2"}, Case{"", "", ""}}) {
+        // The entry has three attributes already: the new one must follow them in every list and
+        // leave their rows as they are.
+        auto e = threeAttributes();
+        auto expected = rows(e);
+        expected.push_back("14 name4 " + k.stored + " grab4 req4");
+        sigil::AddTemplateAttr(e, "name4", 14, k.defaultValue, k.value, "grab4", "req4");
+        EXPECT_EQ(rows(e), expected) << "default '" << k.defaultValue << "' value '" << k.value << "'";
+    }
 }
 
 // Removing index 1 from 11, 12, 13 must leave 11 and 13 with their own texts. The indexes -1 and 3
@@ -55,8 +84,8 @@
         auto e = threeAttributes();
         sigil::RemoveTemplateAttr(e, k.index);
         EXPECT_EQ(rows(e), k.left) << "index " << k.index;
-        // Checked apart from rows(), which stops at the attribute count and would miss a required
-        // text left over at the end.
+        // rows() shows a required text left over at the end as a row of its own; this check says
+        // outright which list is too long.
         EXPECT_EQ(e.requiredTexts.size(), e.attributeIds.size()) << "index " << k.index;
     }
     auto e = threeAttributes();
@@ -66,6 +95,34 @@
     EXPECT_EQ(e.attributeCount(), 0);
     sigil::RemoveTemplateAttr(e, 0);
     EXPECT_EQ(e.attributeCount(), 0);
+    EXPECT_EQ(rows(e), std::vector<std::string>{});
+}
+
+// The second index names the attribute to stand before, counted before the move: 0 before 2 puts
+// 11 between 12 and 13, and only 3, the count, puts it at the end.
+TEST(TemplateEntry, MoveAttrCarriesEveryFieldAndIgnoresIndexesOutOfRange) {
+    const std::string a = "11 name1 value1 grab1 req1", b = "12 name2 value2 grab2 req2", c = "13 name3 value3 grab3 req3";
+    struct Case {
+        int from, before;
+        std::vector<std::string> order;
+    };
+    for (const Case& k : {Case{0, 2, {b, a, c}}, Case{0, 3, {b, c, a}}, Case{1, 3, {a, c, b}},
+                          Case{1, 0, {b, a, c}}, Case{2, 0, {c, a, b}}, Case{2, 1, {a, c, b}},
+                          // Before itself or before its successor an attribute stands already.
+                          Case{0, 0, {a, b, c}}, Case{0, 1, {a, b, c}}, Case{1, 1, {a, b, c}},
+                          Case{1, 2, {a, b, c}}, Case{2, 2, {a, b, c}}, Case{2, 3, {a, b, c}},
+                          // 3 is out of range for the attribute moved, but 4 is the first such
+                          // index for the place.
+                          Case{-1, 0, {a, b, c}}, Case{3, 0, {a, b, c}}, Case{0, -1, {a, b, c}},
+                          Case{0, 4, {a, b, c}}}) {
+        auto e = threeAttributes();
+        sigil::MoveTemplateAttr(e, k.from, k.before);
+        EXPECT_EQ(rows(e), k.order) << "from " << k.from << " before " << k.before;
+    }
+    // An empty entry has no attribute 0 to move.
+    sigil::StampTemplateEntry empty;
+    sigil::MoveTemplateAttr(empty, 0, 0);
+    EXPECT_EQ(rows(empty), std::vector<std::string>{});
 }
 
 TEST(TemplateEntry, SetAttrFieldReplacesOneFieldAndAnEmptyTextClearsIt) {
@@ -98,6 +155,23 @@
         sigil::SetTemplateAttrField(e, index, sigil::kAttrName, "x");
         EXPECT_EQ(rows(e), before) << "index " << index;
     }
+}
+
+TEST(TemplateEntry, FreeingAnEntryEmptiesEveryListAndTheEntryCanBeFilledAgain) {
+    auto e = threeAttributes();
+    e.description = "A1";
+    // The second round frees an entry that is empty already.
+    for (int round = 1; round <= 2; ++round) {
+        sigil::FreeTemplateEntry(e);
+        EXPECT_EQ(rows(e), std::vector<std::string>{}) << "round " << round;
+        EXPECT_TRUE(e.label.empty()) << "round " << round;
+        EXPECT_TRUE(e.description.empty()) << "round " << round;
+        EXPECT_EQ(sigil::MaxGrabLabel(e), 0) << "round " << round;
+    }
+    // An item left behind in one list would push the new attribute's text out of its row.
+    sigil::AddTemplateAttr(e, "name1", 11, "", "value1", "3,7", "req1");
+    EXPECT_EQ(rows(e), (std::vector<std::string>{"11 name1 value1 3,7 req1"}));
+    EXPECT_EQ(sigil::MaxGrabLabel(e), 7);
 }
 
 TEST(TemplateEntry, MaxGrabLabelIsTheLargestLabelOfAllGrabLists) {
@@ -135,6 +209,7 @@
     sigil::AppendTemplateEntry(created);
     EXPECT_TRUE(sigil::ModuleTemplateList().empty());
     EXPECT_EQ(created.attributeCount(), 0);
+    EXPECT_EQ(rows(created), std::vector<std::string>{});
     EXPECT_TRUE(created.label.empty());
     EXPECT_EQ(sigil::FindTemplateIndexById(7), -1);
 }
@@ -158,6 +233,7 @@
     EXPECT_EQ(list[2].description, " ");
     EXPECT_EQ(rows(list[2]), rows(threeAttributes()));
     EXPECT_EQ(created.attributeCount(), 0) << "the list holds the entry's attributes now";
+    EXPECT_EQ(rows(created), std::vector<std::string>{}) << "no text of an attribute stays behind";
 
     EXPECT_EQ(sigil::FindTemplateIndexById(3), 0);
     EXPECT_EQ(sigil::FindTemplateIndexById(5), 1);
